The Korean morphological analysis benchmark measures a single situation: the dictionaries are reloaded before every pass, so the analyser meets each word of the corpus as new. A long-running indexer mostly sees words it has already remembered. Its throughput does not appear in the results, so a slowdown there would go unnoticed.

Please also report `INDEX_BY_MA` and `INDEX_BY_MIX_MA` on text whose words have been seen before, as `INDEX_BY_MA/ko/warm` and `INDEX_BY_MIX_MA/ko/warm`. Preparation must stay out of the measured time. The two present results keep their names and meaning, so that older numbers remain comparable.

The opening comment says that the analyser remembers the index words of the words it has seen until the dictionaries are loaded again. `BM_IndexByMA` deliberately defeats that memory: inside the timed loop it pauses the timer, calls `IDX_InitIDX`, resumes the timer and then sends every value of `g_values` through `IDX_MainProc`. That models fresh text well, but it is the only state of the memory that gets measured. Both registrations, for request codes 106 and 113, go through the same path.

The gap matters because the memory exists to make repeated words cheap. If a lookup in it became slow, the present figures would show that only diluted by the full analysis of new words, since a word must occur at least twice within one pass before the memory helps at all. A separate figure for words already seen isolates that path, and reading it next to the cold figure shows how much the memory is worth.

I make the state of the memory a parameter of `BM_IndexByMA`, as an enum with a cold and a warm value. A second benchmark function would work too, but it would repeat the corpus check, the term array and the counters, and the two copies could drift apart. A plain `bool` would be shorter, but `true` in a registration line says nothing to the reader, whereas `WordMemory::kWarm` does.

The warm case cannot simply skip the reload. Its first timed pass would then depend on whatever ran earlier in the process, and a pass for code 106 could leave words behind for code 113. So the warm case reloads once before the loop, runs one untimed pass with the same request code, and only then enters `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so neither the reload nor the first pass counts, and no pause is needed there.

The pass over the corpus is now needed in two places, so it becomes a function of its own that returns the number of terms. It receives the `work` buffer by reference instead of creating one. The present code keeps `work` alive across iterations, so its capacity is reused. A local buffer would put at least one fresh allocation into every timed pass and shift the cold figures slightly for no good reason. The copy into `work` itself stays, because the indexer may change the value it is given.

The reload also happens in two places, so it moves into a helper that reports the failure through `SkipWithError` with the same message as today. The cold path still leaves the loop with `break` when it fails. The warm path returns before the loop starts, which Google Benchmark allows after `SkipWithError`. The options are still a value-initialised `STRUCT_OPTION_IDX`, now created in the pass function, so both cases run with the same settings.

For the byte count I use `g_bytes`. The loop now adds that total once per pass instead of adding `v.size() - 1` for each value. This is equivalent only if the loader counts the value bytes without the terminating NUL, which it probably does and which I check before relying on it. The addition also leaves the timed loop over the values with slightly less bookkeeping, though next to morphological analysis that is negligible.

Take a corpus of two values with 2100 and 900 bytes of text, and a run of five iterations. The present code reloads the dictionaries five times inside the loop, makes five passes and reports 15000 bytes processed. The cold case does exactly the same afterwards. The warm case reloads once, makes one untimed pass and then five timed ones, and also reports 15000 bytes, because the preparatory pass adds to neither `bytes` nor `count`. The two rates therefore describe the same amount of text and differ only in what the analyser already knew.

Google Benchmark may call the function several times while it searches for a suitable iteration count, and the warm preparation runs again on each call. That costs wall-clock time but keeps every call independent of the previous one. One limit remains: if the analyser's memory has a maximum size, a very large corpus might not fit in it, and the warm figure would then be only partly warm. That still has to be checked on the analyser's side. It would not make the figure wrong for that corpus, only harder to interpret.

The present names `INDEX_BY_MA/ko` and `INDEX_BY_MIX_MA/ko` stay, and they are registered first, in the same order, so recorded results still match. The new cases append `/warm`. One effect is noticeable: `--benchmark_filter` takes a regular expression that may match part of a name, so `INDEX_BY_MA/ko` now selects the warm case as well. Anyone who wants only the cold one ends the pattern with `$`. At the registrations I also take the codes from `IDX_REQ_BY_MA` and `IDX_REQ_BY_MIX_MA`, which have the values 106 and 113, because each code is now used twice.

There is no unit test to extend here, and a fixed threshold on the ratio between warm and cold would be fragile across machines. What is worth checking by hand is that all four names appear, that a run without the corpus skips all four with the present message, and that the terms counted per pass agree between cold and warm. Remembering a word should change the speed of a pass, not its result.

@@ -8,8 +8,13 @@
 // this process's own and their segments are removed at the end.
 //
 // The analyser remembers the index words of the words it has seen until the
-// dictionaries are loaded again; each iteration reloads them (untimed), so
-// every pass meets the corpus's words as new, as indexing fresh text does.
+// dictionaries are loaded again, so each request type is measured twice:
+//   <type>/ko       every iteration reloads them (untimed), so each pass
+//                   meets the corpus's words as new, as indexing fresh text
+//                   does;
+//   <type>/ko/warm  one reload and one pass go before the timed passes, which
+//                   then meet words already seen, as a long indexing run
+//                   does.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -27,7 +32,7 @@
 namespace {
 
 std::vector<std::vector<char>> g_values;
-size_t g_bytes = 0;
+size_t g_bytes = 0;  // value bytes of one pass over g_values
 std::string g_root;
 
 bool LoadCorpus(const std::string& path) {
@@ -50,27 +55,53 @@
     return !g_values.empty();
 }
 
-void BM_IndexByMA(benchmark::State& state, unsigned char req) {
+// What the analyser remembers when a timed pass over the corpus begins.
+enum class WordMemory {
+    kCold,  // nothing: the dictionaries have just been reloaded
+    kWarm,  // the corpus's words: the same pass has been made before
+};
+
+// Loads the dictionaries again, which empties the analyser's memory. On
+// failure the benchmark is marked as skipped and the result is false.
+bool ReloadDictionaries(benchmark::State& state) {
+    if (IDX_InitIDX(g_root.c_str()) == 0) return true;
+    state.SkipWithError("the dictionaries cannot be reloaded");
+    return false;
+}
+
+// One pass: every value of the corpus through one request each. Returns the
+// number of terms. `work` is the caller's, so its memory is reused.
+size_t IndexCorpus(unsigned char req, std::vector<char>& work, POSTINFO* terms) {
+    STRUCT_OPTION_IDX opt{};
+    size_t count = 0;
+    for (const std::vector<char>& v : g_values) {
+        work = v;
+        count += size_t(IDX_MainProc(req, work.data(), terms, 1, opt));
+    }
+    return count;
+}
+
+void BM_IndexByMA(benchmark::State& state, unsigned char req, WordMemory memory) {
     if (g_values.empty()) {
         state.SkipWithError("QUARVEL_BENCH_CORPUS/ko.txt not found (scripts/bench-corpus.sh)");
         return;
     }
     static POSTINFO* terms = IDX_AllocPostInfo(IDX_MAX_TERMS);
-    STRUCT_OPTION_IDX opt{};
     std::vector<char> work;
     size_t bytes = 0, count = 0;
+    if (memory == WordMemory::kWarm) {
+        // Before the loop, hence untimed and not counted.
+        if (!ReloadDictionaries(state)) return;
+        IndexCorpus(req, work, terms);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        if (IDX_InitIDX(g_root.c_str()) != 0) {
-            state.SkipWithError("the dictionaries cannot be reloaded");
-            break;
+        if (memory == WordMemory::kCold) {
+            state.PauseTiming();
+            if (!ReloadDictionaries(state)) break;
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
-        for (const std::vector<char>& v : g_values) {
-            work = v;
-            count += size_t(IDX_MainProc(req, work.data(), terms, 1, opt));
-            bytes += v.size() - 1;
-        }
+        count += IndexCorpus(req, work, terms);
+        bytes += g_bytes;
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["terms"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
@@ -90,8 +121,11 @@
         fprintf(stderr, "the dictionaries of %s/lib/q_dic cannot be loaded\n", root.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("INDEX_BY_MA/ko", BM_IndexByMA, static_cast<unsigned char>(106));
-    benchmark::RegisterBenchmark("INDEX_BY_MIX_MA/ko", BM_IndexByMA, static_cast<unsigned char>(113));
+    const unsigned char ma = IDX_REQ_BY_MA, mix_ma = IDX_REQ_BY_MIX_MA;
+    benchmark::RegisterBenchmark("INDEX_BY_MA/ko", BM_IndexByMA, ma, WordMemory::kCold);
+    benchmark::RegisterBenchmark("INDEX_BY_MIX_MA/ko", BM_IndexByMA, mix_ma, WordMemory::kCold);
+    benchmark::RegisterBenchmark("INDEX_BY_MA/ko/warm", BM_IndexByMA, ma, WordMemory::kWarm);
+    benchmark::RegisterBenchmark("INDEX_BY_MIX_MA/ko/warm", BM_IndexByMA, mix_ma, WordMemory::kWarm);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     IDX_CloseIDX();
